The ordinary collecting line and the description-reading line each spell out the same lead-in, elapsed-time wording and "do not do anything else" warning. A wording fix to one can easily miss the other. Let these two lines share that wording, with their displayed text unchanged.

`progress` and `descriptionProgress` build nearly the same sentence. Both start with 消息提示:, then say what the collect is doing, then give 估算已用时, the seconds, and the tail s，采集过程中请勿做其他操作！. Only the middle part differs: 图片采集中, in one and 正在读取描述图… in the other. The rest is typed out twice, so a change to the warning or to the elapsed-time wording has to be made in both functions, and nothing makes the compiler notice if one is forgotten. `CollectLines.cpp` calls both functions with `progress.seconds`, so a mismatch would show up directly in the collect's line.

I put the common sentence into a file-local helper, `elapsedLine`, which takes the step and the seconds. It belongs in an unnamed namespace because callers need only the existing functions, whose signatures stay as they are. The separator stays with the step, because one step ends in a comma and the other in an ellipsis. A separator parameter would only add an argument to each call. I also keep concatenation instead of an `arg()` template: the present comment states that choice for `progress`, and it means a percent sign in a step could never be taken for a placeholder. That comment moves to the helper, where the figure is now inserted.

I leave `reloadProgress` alone. It takes `reload` and `reloads` as well as `seconds`, so it has figures of its own to place in its sentence, and this helper inserts only the seconds.

The result must match character for character, including the full-width comma after the s. For 12 seconds, `progress` gives 消息提示:图片采集中,估算已用时12s，采集过程中请勿做其他操作！ both under the present lines and through the helper. For 0 seconds, `descriptionProgress` gives 消息提示:正在读取描述图…估算已用时0s，采集过程中请勿做其他操作！ both ways. A test should pin these two complete strings, not fragments, so that a lost separator or a changed comma is caught.

@@ -3,11 +3,21 @@
 
 namespace talvesk {
 
-// The figure is inserted by concatenation, not by arg().
+namespace {
+
+// step says what the collect is doing and ends with its own separator. The figure is inserted by
+// concatenation, not by arg().
+QString elapsedLine(const QString &step, int seconds)
+{
+    return QStringLiteral("消息提示:") + step + QStringLiteral("估算已用时") + QString::number(seconds) +
+           QStringLiteral("s，采集过程中请勿做其他操作！");
+}
+
+} // namespace
+
 QString CollectMessages::progress(int seconds)
 {
-    return QStringLiteral("消息提示:图片采集中,估算已用时") + QString::number(seconds) +
-           QStringLiteral("s，采集过程中请勿做其他操作！");
+    return elapsedLine(QStringLiteral("图片采集中,"), seconds);
 }
 
 QString CollectMessages::reloadProgress(int reload, int reloads, int seconds)
@@ -23,8 +33,7 @@
 
 QString CollectMessages::descriptionProgress(int seconds)
 {
-    return QStringLiteral("消息提示:正在读取描述图…估算已用时") + QString::number(seconds) +
-           QStringLiteral("s，采集过程中请勿做其他操作！");
+    return elapsedLine(QStringLiteral("正在读取描述图…"), seconds);
 }
 
 QString CollectMessages::summary(const CollectedSet &set)
